TrackMouseEvent keeps a separate leave request for the client and the non-client area, but a query reports just the client one, and a cancel drops both. With TME_NONCLIENT, queries and cancels should concern the non-client request; without it, the client request alone.

TrackMouseEvent already treats TME_NONCLIENT as choosing between two slots when it arms a request: `trackedNonClient` with the flag and `tracked` without it. The other two operations ignore that choice. The TME_QUERY branch reads only `g_mouse.tracked`, so a window that armed TME_LEAVE | TME_NONCLIENT cannot find out that its request is pending. The TME_CANCEL branch calls `ForgetMouseTracking`, which is meant for a window that is going away. It clears the window from both slots and also makes the double-click state forget it, which is more than a cancel asks for.

Take a window W that has armed both areas. Today a query with TME_QUERY | TME_NONCLIENT returns `dwFlags` equal to TME_LEAVE, which describes the client request. If only the non-client area is armed, the same query returns 0 and a null `hwndTrack`. With the new behaviour both cases return TME_LEAVE | TME_NONCLIENT and W. A cancel with TME_CANCEL | TME_LEAVE | TME_NONCLIENT clears both requests today; afterwards it clears `trackedNonClient` alone, so W still gets its WM_MOUSELEAVE.

I pick the slot once, near the top, as a `TrackedArea` member pointer, and let query, cancel and arming share it. A plain TME_QUERY could instead fall back to the non-client request when no client request exists. However, a caller that tests only TME_LEAVE would then believe its client area is tracked and would not arm it. Letting the flag name the area keeps the plain query's answer as it is. The cancel cannot keep using `ForgetMouseTracking`, because that function has to go on clearing everything for a destroyed window, so the cancel resets its one slot under `g_mutex`.

A cancel must compare the slot with `hwndTrack` first, so that one window cannot end another's request. The visible change for callers is that a cancel without TME_NONCLIENT leaves a non-client request armed, and code that wants both gone has to cancel twice. A test should arm both areas, cancel one, and query each in both orders. It should also check that a query for an unarmed area gives 0 and a null window, and that cancelling between two quick clicks still allows a double click.

@@ -491,10 +491,15 @@
         return FALSE;
     }
     TRACKMOUSEEVENT& track = *lpEventTrack;
+    // The client and the non-client area are tracked apart: TME_NONCLIENT says which one a
+    // request, a query or a cancel is about.
+    const bool nonClient = (track.dwFlags & TME_NONCLIENT) != 0;
+    const TrackedArea area = nonClient ? &MouseState::trackedNonClient : &MouseState::tracked;
     if (track.dwFlags & TME_QUERY) {
         std::lock_guard lock(g_mutex);
-        track.dwFlags = g_mouse.tracked ? TME_LEAVE : 0;
-        track.hwndTrack = g_mouse.tracked;
+        const HWND tracked = g_mouse.*area;
+        track.dwFlags = tracked ? TME_LEAVE | (track.dwFlags & TME_NONCLIENT) : 0;
+        track.hwndTrack = tracked;
         return TRUE;
     }
     if (!detail::FindOwnWindow(track.hwndTrack))
@@ -502,10 +507,11 @@
     if (!(track.dwFlags & TME_LEAVE))
         return TRUE;
     if (track.dwFlags & TME_CANCEL) {
-        detail::ForgetMouseTracking(track.hwndTrack);
+        std::lock_guard lock(g_mutex);
+        if (g_mouse.*area == track.hwndTrack)
+            g_mouse.*area = nullptr;
         return TRUE;
     }
-    const bool nonClient = (track.dwFlags & TME_NONCLIENT) != 0;
     POINT cursor{};
     (void)GetCursorPos(&cursor);
     if (WindowFromPoint(cursor) != track.hwndTrack) {
@@ -514,6 +520,6 @@
         return TRUE;
     }
     std::lock_guard lock(g_mutex);
-    g_mouse.*(nonClient ? &MouseState::trackedNonClient : &MouseState::tracked) = track.hwndTrack;
+    g_mouse.*area = track.hwndTrack;
     return TRUE;
 }
